When a check in the hostile speaker tests fails, the output often says only that a condition was false. It does not say which speaker program failed to start or what it answered. It also does not say which line the hostile speaker refused, what temperature its mirror shows, or what a speaker's log held when an expected or forbidden entry was checked. These failures depend on real time and two child processes, so they are hard to repeat. The test output should carry these facts on failure, while the checks accept and reject exactly what they do today.

The helpers of this fixture reduce everything they learn to one bit. `hostileSends` returns false when any line gets an answer other than "ok", when the temperature line is refused, and when the temperature does not arrive within 20 seconds. `reaches` returns false both when the mirror has no mute parameter and when the speaker never logs the change. The assertion that receives the false can print only the call and the words true and false, so quite different faults look alike.

`start` has a similar problem. It compares the first line of the program with "ready 1" and returns a null pointer otherwise, and the line it read is lost. A program that cannot be executed probably gives an empty line, while one that rejects its arguments may print something useful. Since the same function starts both speakers, the pid belongs in the message too.

googletest already offers the right carrier. An `::testing::AssertionResult` holds the verdict together with a text, and both `ASSERT_TRUE` and `EXPECT_FALSE` print that text when they fail. The calls in the tests can therefore stay as they are. The alternative is `ADD_FAILURE` inside each helper, but that does not suit `logHas`: it is polled and is also used for entries that must be absent, so a negative answer there is often the good one. In `start` a wrong first line is always an error, and the function has to return a pointer, so `ADD_FAILURE` is the simple choice there.

Take a line "to 7 pv Speaker/line/ch1/volume 0.9" that the program answers with "error bad target". Today `hostileSends` turns this into a plain false. With the new return value the failure also says that this very line is answered { "error bad target" }. The temperature line goes through the same loop, appended as the last element, so a refusal of it is reported in the same way. The order on the wire stays the same: the given lines first, then the temperature, and nothing further after the first refusal. If every line is accepted but the mirror shows, say, "20 C" after the wait, the message quotes "20 C" beside the expected "60 C".

`logHas` matters most, because it is used in both directions. When a forbidden entry is present, the interesting fact is the matching line, so the positive result carries it. If the honest speaker's log held "PV Speaker/line/ch1/volume 0.9", the failed `EXPECT_FALSE` would now quote that line, and its value probably tells which of the sent volumes leaked. When an expected entry is absent, the interesting fact is what the log held instead, so the negative result lists the lines, or says that the log is empty. The match itself is still a prefix comparison through `rfind`.

In `reaches` the last result of the polling has to survive the wait. I keep it in a local variable that the lambda assigns on each pass, and return it afterwards. Asking for the log once more after a timeout would be shorter, but an entry arriving just then would turn a timeout into a success and so change the verdict. Keeping the last result avoids that. The text is put together again on each pass, which is a small cost next to asking the child process for its log.

Type conversions need some care. The constructor of `AssertionResult` that takes a bool is explicit, so `hostileSends` returns a success or a failure by name instead of passing on the bool from `runUntil`. The lambda in `reaches` converts its result to bool, which is what the wait expects. `hostileSends` takes its vector by value because it appends to it, and a braced list still converts to that parameter.

The two tests already pin down the verdicts, and they should pass exactly as before, since the messages appear only on failure. I would not add a test for the wording. A useful manual check is to expect a wrong temperature text for a moment and read the output, then do the same with the mute path in the log check.

@@ -57,8 +57,12 @@
 	{
 		auto program = std::make_unique<SimSpeaker::SpeakerProcess> (
 			ZC_SIMSPEAKER, std::vector<std::string> {"--type", "ZeltJ5/1.4", "--pid", pid, "--quiet"});
-		if (program->readLine () != "ready 1")
+		std::string answer = program->readLine ();
+		if (answer != "ready 1")
+		{
+			ADD_FAILURE () << pid << " starts with \"" << answer << "\", not \"ready 1\"";
 			return nullptr;
+		}
 		return program;
 	}
 	MirroringItem* find (const char* pid) const
@@ -74,33 +78,47 @@
 	}
 	/** The hostile speaker sends each line, then a temperature to its own
 	    client; true once that arrived, and with it everything sent before. */
-	bool hostileSends (const std::vector<std::string>& lines)
+	::testing::AssertionResult hostileSends (std::vector<std::string> lines)
 	{
+		lines.push_back ("pv Speaker/amp_temp 0.5");
 		for (const std::string& line : lines)
-			if (hostileProgram->command (line) != std::vector<std::string> {"ok"})
-				return false;
-		if (hostileProgram->command ("pv Speaker/amp_temp 0.5") != std::vector<std::string> {"ok"})
-			return false;
-		return runUntil (
-			*network, [&] { return hostile->text ("Speaker/amp_temp") == "60 C"; }, 20);
+		{
+			std::vector<std::string> answer = hostileProgram->command (line);
+			if (answer != std::vector<std::string> {"ok"})
+				return ::testing::AssertionFailure ()
+				       << "\"" << line << "\" is answered " << ::testing::PrintToString (answer);
+		}
+		if (runUntil (
+				*network, [&] { return hostile->text ("Speaker/amp_temp") == "60 C"; }, 20))
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << "the sender's temperature is \"" << hostile->text ("Speaker/amp_temp") << "\", not \"60 C\"";
 	}
 	/** The client changes a value of the speaker's tree; true once the
 	    speaker has it, and with it everything the client's node sent it before. */
-	bool reaches (MirroringItem& item, SimSpeaker::SpeakerProcess& program)
+	::testing::AssertionResult reaches (MirroringItem& item, SimSpeaker::SpeakerProcess& program)
 	{
 		IParameter* mute = item.root->findParameterByPath (String ("Speaker/line/ch1/mute"));
 		if (mute == nullptr)
-			return false;
+			return ::testing::AssertionFailure () << "the mirror has no Speaker/line/ch1/mute";
 		mute->setValue (Variant (int32_t (1)), true);
-		return runUntil (
-			*network, [&] { return logHas (program, "PV Speaker/line/ch1/mute"); }, 20);
+		::testing::AssertionResult found = ::testing::AssertionFailure ();
+		runUntil (
+			*network, [&] { return bool (found = logHas (program, "PV Speaker/line/ch1/mute")); }, 20);
+		return found;
 	}
-	static bool logHas (SimSpeaker::SpeakerProcess& program, const std::string& start)
+	/** Whether a line of the speaker's log starts so; tells that line, or else the whole log. */
+	static ::testing::AssertionResult logHas (SimSpeaker::SpeakerProcess& program, const std::string& start)
 	{
+		std::string log;
 		for (const std::string& line : program.command ("log"))
+		{
 			if (line.rfind (start, 0) == 0)
-				return true;
-		return false;
+				return ::testing::AssertionSuccess () << "logged \"" << line << "\"";
+			log += "\n  " + line;
+		}
+		return ::testing::AssertionFailure ()
+		       << "no line starts with \"" << start << "\" in the log:" << (log.empty () ? " empty" : log);
 	}
 	static float positionOf (MirroringItem& item, const char* path)
 	{
